The demo data maker opens the DejaVu fonts in one fixed folder, `/usr/share/fonts/truetype/dejavu/`. On a system whose fonts are installed elsewhere, neither the glyph sheets nor the lettered pictures can be made, even though the fonts are present.

Please make it find the fonts in the other usual system folders too, and let the user name a folder with the environment variable `DEMO_FONT_FOLDER`, which then takes the place of the search. Where the fonts are in today's folder, the same files must still be used. When a font is found nowhere, the message should list the folders searched and mention the variable.

The folder of the fonts is a single constant, `DEJAVU_FOLDER`, and two places prepend it to a face's file name. `RenderFont` does so for the glyph sheets, and the constructor of `CFontFace` does so for the words drawn into pictures. Neither looks anywhere else. If the file is not in `/usr/share/fonts/truetype/dejavu/`, `FT_New_Face` returns an error and the work stops with "cannot open the font" and that path.

That path is a packaging convention, not a property of the fonts. Other systems put the same files in `/usr/share/fonts/TTF/` or `/usr/share/fonts/dejavu/`, and some packages split the sans and serif faces into two folders. A user there has the right fonts and can only add links under `/usr/share` or change the source. Many of the maker's parts letter their pictures through `DEMO_DrawText`, `DEMO_Lettered` or `DEMO_Worded`, so the failure reaches well beyond the font sheets.

I replace the constant with an ordered list, `DEJAVU_FOLDERS`, and add one function, `FindFace`, that turns a face's file name into a path. Both users of the old constant call it. This matters because the sheets and the lettering should come from the same installation, and two separate searches could drift apart. The search runs per file and not once per run, because with split packages `DejaVuSans.ttf` and `DejaVuSerif.ttf` have no common folder. Choosing one folder from the first face found would then fail on the other family.

Today's folder stays first in the list. A machine that has the file there gets exactly the path it gets now, so its output does not depend on what else is installed. Take `DejaVuSans.ttf` present only in `/usr/share/fonts/TTF/`. The present lines build `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and fail. The new lines find no regular file at that path, go on to the second folder and return `/usr/share/fonts/TTF/DejaVuSans.ttf`, which FreeType can open.

No fixed list covers a private font folder, so the environment variable `DEMO_FONT_FOLDER` is the way out. I prefer it to a parameter, because the font functions are called from many of the maker's sources and their signatures are declared in a shared header. With the variable set to `/opt/fonts`, the present code still asks for the file under `/usr/share/fonts/truetype/dejavu/`, while the new code asks for `/opt/fonts/DejaVuSans.ttf`. Joining with `std::filesystem::path` makes `/opt/fonts` and `/opt/fonts/` give the same result.

When the variable is set, I do not fall back to the list. A user who mistypes the folder should learn that, and should not get pictures made quietly from another copy of the fonts. In that case `FindFace` returns the path without checking it, and FreeType's refusal produces the usual message with the user's own folder in it. An empty value counts as unset, because a shell script that clears a variable often leaves it empty, and an empty folder would otherwise mean the current one.

The failure text has to change with the search. If no folder holds the file, `FindFace` returns the path in the first folder, so that opening it fails in the ordinary way and no caller needs a new kind of result. Printing only that path would now mislead, since six folders were tried. `FailFace` therefore names the file, the variable and the folders searched. If the user chose the folder, or if the file exists but FreeType rejects it, the message remains "cannot open the font" with the full path, because the list of folders would be no help there.

`FailFace` works out which case applies from the path and the environment instead of receiving a flag. `CFontFace` already keeps its path for the message and cannot return a failure from its constructor, so this leaves the class as it is apart from how `m_path` is filled. The constructor can also leave a null face when FreeType itself does not start. The file then normally exists, so the text still says that it cannot be opened, and does not claim that it is missing.

The existence check uses the `std::error_code` overload of `is_regular_file`. A missing or unreadable folder then counts as "not here" and does not throw out of a tool that reports its errors by return value. The check follows symbolic links, so a linked font file is accepted. It costs a few file status calls for each face opened, which is small beside loading and rendering the face.

A test should pin down four things. With the variable unset and the fonts in today's folder, the written files stay the same. With the variable naming a folder that holds copies of the faces, with or without a trailing slash, both `DEMO_WriteFonts` and `DEMO_DrawText` succeed. With the variable naming an empty folder, both return false, even if the system has the fonts. With the variable set to an empty string, the result is that of the plain search.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DataStructures/StrUtil.h"
@@ -26,7 +29,20 @@
 // the table are both written from that one placement. The glyph list and the placement list are
 // matched by index, so neither may be reordered alone. The word drawing opens its own face for
 // each call and blends straight into the picture, failing when the text does not fit its box.
-const char* const DEJAVU_FOLDER = "/usr/share/fonts/truetype/dejavu/";
+
+// The folders where systems install the DejaVu fonts, searched in this order for each face: some
+// packages keep the sans and the serif faces apart.
+const char* const DEJAVU_FOLDERS[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/truetype/",
+};
+// The environment variable that names the fonts' folder in place of the search.
+const char* const FONT_FOLDER_VARIABLE = "DEMO_FONT_FOLDER";
+
 // The sheet's width is fixed; its height grows with the number of glyph rows.
 constexpr int SHEET_WIDTH = 512;
 
@@ -137,11 +153,43 @@
     }
 }
 
+// The folder that the user chose, or null; an empty variable counts as unset.
+const char* ChosenFontFolder()
+{
+    const char* pszFolder = std::getenv(FONT_FOLDER_VARIABLE);
+    return pszFolder && *pszFolder ? pszFolder : nullptr;
+}
+
+// The path of a face's file: in the user's folder if there is one, else in the first folder of the
+// list that holds it. A face found nowhere gets its path in the first folder, which fails to open.
+std::string FindFace(const char* pszFace)
+{
+    if (const char* pszChosen = ChosenFontFolder()) return (std::filesystem::path(pszChosen) / pszFace).string();
+    for (const char* pszFolder : DEJAVU_FOLDERS) {
+        const std::string path = std::string(pszFolder) + pszFace;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return std::string(DEJAVU_FOLDERS[0]) + pszFace;
+}
+
+// Tells why the face at a path from FindFace did not open; returns false.
+bool FailFace(const std::string& path)
+{
+    std::error_code error;
+    if (ChosenFontFolder() || std::filesystem::is_regular_file(path, error))
+        return DEMO_Fail("cannot open the font %s", path.c_str());
+    std::string folders;
+    for (const char* pszFolder : DEJAVU_FOLDERS) folders += std::string("\n  ") + pszFolder;
+    return DEMO_Fail("cannot find the font %s; set %s to its folder or install it in one of these:%s",
+                     path.substr(path.rfind('/') + 1).c_str(), FONT_FOLDER_VARIABLE, folders.c_str());
+}
+
 bool RenderFont(FT_Library library, const SFontStyle& style, SRenderedFont& font)
 {
-    const std::string path = std::string(DEJAVU_FOLDER) + style.pszFace;
+    const std::string path = FindFace(style.pszFace);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return DEMO_Fail("cannot open the font %s", path.c_str());
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return FailFace(path);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.nPixelSize));
     // FreeType's metrics are in 64ths of a pixel. Adding 63 before the shift rounds up, so that no
     // part row is lost: 833 (13.02 pixels) becomes 14.
@@ -279,7 +327,7 @@
 public:
     // A constructor cannot return failure, so a face that did not open shows as a null Get().
     // Check that before calling Ascent, LineHeight or Width, which use the face unchecked.
-    CFontFace(const char* pszFace, int nPixelSize) : m_path(std::string(DEJAVU_FOLDER) + pszFace)
+    CFontFace(const char* pszFace, int nPixelSize) : m_path(FindFace(pszFace))
     {
         if (FT_Init_FreeType(&m_library) != 0) return;
         if (FT_New_Face(m_library, m_path.c_str(), 0, &m_face) != 0) {
@@ -376,7 +424,7 @@
 bool DEMO_DrawText(CMyImage& image, const SDemoBox& box, const SDemoPen& pen, std::u16string_view text)
 {
     const CFontFace face(pen.pszFace, pen.nPixelSize);
-    if (!face.Get()) return DEMO_Fail("cannot open the font %s", face.Path().c_str());
+    if (!face.Get()) return FailFace(face.Path());
     const std::vector<std::u16string_view> lines = SplitLines(text);
     const int nHeight = face.LineHeight() * int(lines.size());
     const std::string narrow = STR_ToNarrowString(text);
